Write File to Monitor opens its file dialog in the folder of the tool's own data file, or in the default save folder, however often the user picks files from somewhere else. Writing several files from one backup folder means navigating there each time. The dialog should reopen in the folder of the file chosen last, for the current run, as long as the tool's own folder is still the same.

writeFileToMonitor sets request.startDir from two sources only: the folder of m_ctx.model->filePath, or m_ctx.fileSaveInitDir when that path is empty. The chosen path goes to WriteBackFile::read, which reads into a scratch model, so the tool's own model keeps its filePath. That is right for a write-back, but it also means that the choice leaves no trace for the next dialog. Suppose the model's file is /data/a.mdv and the user picks /backup/b.mdv. The next dialog starts in /data/ again, and so does the one after it.

I want the command to remember the folder of the chosen file. The obvious shortcut is to store it in m_ctx.fileSaveInitDir, but that field belongs to the shared context, so other file dialogs would probably start in the backup folder too. It would also have no effect while the model has a file path, because that path takes precedence. The memory therefore belongs to this command. It is needed only around this one dialog, and WriteBackCommand is a QObject, so two dynamic properties can hold it without changing the class declaration. Reading them back goes through QVariant, which I include explicitly.

The remembered folder must not win forever. When the user opens a data file from another folder, the present rule of starting beside that file is the better guess. So I store the tool's own folder, computed exactly as today, together with the chosen one, and use the chosen folder only while the tool's own folder still equals the stored one. In the example, the second dialog starts in /backup/ under the new lines. If the model's file then becomes /jobs/c.mdv, the own folder is /jobs/, the comparison fails and the dialog starts in /jobs/. Comparing folders rather than file paths also covers the case without a model file, where a change of fileSaveInitDir ends the preference in the same way. One consequence is that returning to /data/ without choosing another file in between makes /backup/ valid again, which seems reasonable to me.

The folder is recorded as soon as a path comes back, before the file is read. If the file turns out to be unreadable, the user most likely wants its neighbour, so reopening in the same folder helps there as well. A cancelled dialog returns an empty path and leaves before anything is recorded, so the earlier memory survives. An empty remembered folder, which is what the first dialog finds, falls back to the tool's own folder, so the first dialog starts where it does today.

A test with scripted dialogs should pin down the startDir of successive requests: the model's folder first, the chosen folder second, the same chosen folder after a cancel, and the new model folder once filePath moves elsewhere. A further case should choose an unreadable file and check that the next dialog still starts beside it. Nothing is saved to the settings, so a new run begins with today's behaviour.

@@ -21,6 +21,28 @@
 #include "ui/WindowRegistry.h"
 
 #include <QAction>
+#include <QVariant>
+
+namespace {
+// Dynamic properties of the command, kept for this run only: the folder of the file chosen last, and
+// the tool's own folder at that time.
+constexpr char chosenFolderProperty[] = "chosenFolder";
+constexpr char toolFolderProperty[] = "toolFolderWhenChosen";
+
+// The folder of the model's file, or fileSaveInitDir when the model has no file path.
+QString toolFolderOf(const AppContext& ctx) {
+    const QString& modelPath = ctx.model->filePath;
+    return modelPath.isEmpty() ? ctx.fileSaveInitDir : DataFileCommands::directoryOf(modelPath);
+}
+
+// The folder chosen last counts only while the tool's own folder is the one it was then: a data file
+// opened from elsewhere since is the better guess.
+QString startFolder(const QObject& command, const QString& toolFolder) {
+    const QString chosen = command.property(chosenFolderProperty).toString();
+    const bool sameToolFolder = command.property(toolFolderProperty).toString() == toolFolder;
+    return !chosen.isEmpty() && sameToolFolder ? chosen : toolFolder;
+}
+} // namespace
 
 WriteBackCommand::WriteBackCommand(AppContext& ctx, MainWindowHost* mainWindow)
     : QObject(mainWindow->hostWidget()), m_ctx(ctx), m_main(mainWindow) {
@@ -70,15 +92,18 @@
     Dialogs::FileRequest request;
     request.title = title();
     request.filter = DataFileCommands::dialogFilter(DataFileCommands::openFilterText());
-    // The dialog starts in the folder of the model's file, or in fileSaveInitDir when the model
-    // has no file path.
-    request.startDir =
-        m_ctx.model->filePath.isEmpty() ? m_ctx.fileSaveInitDir : DataFileCommands::directoryOf(m_ctx.model->filePath);
+    // The dialog starts in the folder of the file chosen last, or in the tool's own folder.
+    const QString toolFolder = toolFolderOf(m_ctx);
+    request.startDir = startFolder(*this, toolFolder);
     request.mustExist = true;
     request.overwritePrompt = false;
     const QString path = m_ctx.dialogs->openFile(parent, request);
     if (path.isEmpty())
         return;
+    // Remembered before the file is read: after an unreadable file the user probably wants another
+    // one from the same folder.
+    setProperty(chosenFolderProperty, DataFileCommands::directoryOf(path));
+    setProperty(toolFolderProperty, toolFolder);
 
     WriteBackFile file;
     const DataFileResult read = WriteBackFile::read(path, &file);
